When the LTC fuzz target breaks on a plan, the sound that caused it exists only in memory. It cannot be listened to or kept as one of the WAV recordings the target also accepts.

Setting `QUILD_FUZZ_WAV=path` should save a plan's sound there, exactly as the decoder gets it and before the judging starts. It should say so when the sound is longer than the target reads back, and stop with a message if the file cannot be written.

`QUILD_FUZZ_TRACE` should also cover recordings: their frames, whether they are judged, and every reading.

The target takes two kinds of input. One is a short plan from which `check_plan` synthesises LTC audio, and the other is a WAV file, which the header describes as a recording of a fault once found. Nothing connects the two. In `check_plan` the samples sit in `signal.samples`, get their noise added there, and are gone when the process ends. Since `broken` ends in a trap, a finding leaves the input bytes and one line of numbers, but no audio.

That matters because the plan bytes only mean something through the code that reads them. If that reading ever changes, an old plan describes a different sound, while a WAV file still holds the same samples. A recording can also be opened in an audio editor or fed to another LTC reader, which is often the quickest way to decide whether the tracker or the expectation is wrong.

The second half of the gap is on the receiving side. `QUILD_FUZZ_TRACE` is only read inside `check_plan`, so a WAV input runs without printing anything. `check_wav` judges readings only when `judged` is true, and otherwise it skips every one of them. Someone replaying a recording therefore cannot tell a pass from a run where nothing was compared. Saving plans makes this more pressing, because a plan with pauses or a change of rate probably does not count as one clean stream.

I add an environment variable, `QUILD_FUZZ_WAV`, because the trace already works that way and libFuzzer owns the command line. The save goes right after the noise loop, so the file holds the samples the decoder is about to get, and before the reading loop, so the file is complete and closed when a trap fires. Saving only from the failure path would write less, but `broken` lives in a shared header and knows nothing of the signal, and a crash inside the decoder would never reach it.

The sample format has to be float. The plan deliberately goes up to 1.5 dB over full scale, and clipping those peaks is the decoder's job. A sample of 1.15 stored as 16-bit PCM would come back as about 1.0 at best, so the replay would no longer present the hot signal the plan did. With `SF_FORMAT_FLOAT` it comes back as 1.15. The file is mono at `kSampleRate`, which is a whole 48000 and fits the integer field in `SF_INFO`.

There is one trap in replaying. `read_wav` stops at four seconds, and a plan may run longer, because `kMaxSeconds` only stops new pieces from being added and the last one can run past it. Take a plan of 288000 samples: it lasts 6.0 s, the saved file holds all of it, and the replay reads roughly the first 4.0 s. A fault at 5 s would then silently fail to show.

I could raise the reading limit, but that would make existing recordings run longer and be judged over audio they are not judged over today, and it would cost time per input. Cutting the saved file to four seconds would hide the interesting part just as well. So the limit stays and gets a name, `kWavSeconds`, which `read_wav` and the save both use, and the save prints a line when the sound is longer. For the 6.0 s plan that line gives 6.0 s held and 4.0 s read. For a plan of 2.0 s it prints nothing.

Giving the limit a name must not shift it. At present a 44100 Hz file gets `int64_t(info.samplerate) * 4`, which is 176400 samples. The new expression multiplies 44100 by 4.0 and converts back, which is also 176400. The accepted rates are whole numbers up to 192000, so the product is exact for each of them, and the loop that fills `mono` sees the same bound as before.

If the path cannot be written, carrying on would leave the person believing there is a recording. `save_wav` therefore prints the path and aborts, as the shared fuzz helper does when a pack cannot be written. The result of `sf_close` is checked too, since a full disk may only show itself there. An empty variable counts as unset. Every plan overwrites the same file, which suits running one input, and in a single-process fuzzing run it leaves the sound of the last plan, which is the one that broke. A WAV input never writes to it, so replaying the saved file with the variable still set is safe.

For the trace, I move the variable into a small `tracing` function that both paths ask, and the frame line into `print_frame`, so a frame looks the same whether it comes from a plan or a recording. The plan's own trace output keeps its format. For a recording, the trace first lists the reference frames, then says either at which rate they are judged and with how many jumps, or that they are not judged. After that comes one line per reading, every 10 ms.

The reading line has to come before the `continue` that drops unjudged and unlocked readings, because those are the ones a person most wants to see. With an unjudged recording and tracing on, the reading at `t` = 10000 prints nothing today, and afterwards it prints a line starting at 10.0 ms with the state, time, speed and rate. I leave the truth out of it, because it is only worked out further down for judged readings, and the listed frames carry the times to compare against.

With neither variable set, the checks and their thresholds are untouched, and the only extra work is one environment lookup made once per process. A check by hand should pin down three things: a saved plan starts with RIFF and is taken by the WAV path, a sample over full scale survives the round trip, and a plan longer than 4 s prints the notice. An unwritable path should stop with its message rather than go on.

@@ -16,6 +16,11 @@
 // through the file source instead, on a virtual clock, and judged against the
 // frames decoded from the whole file beforehand, where those make one clean
 // stream at one rate.
+//
+// To look into a finding: QUILD_FUZZ_WAV=path saves the sound of a plan there
+// before it is judged (each plan overwrites the last), to be listened to or
+// kept as such a recording; QUILD_FUZZ_TRACE=1 prints the plan, or the
+// recording's frames and whether they are judged, and every reading.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -43,6 +48,7 @@
 
 constexpr double kSampleRate = quild::test::LtcSignal::kSampleRate;
 constexpr double kMaxSeconds = 4.0;  // a plan stops adding pieces past this
+constexpr double kWavSeconds = 4.0;  // a WAV file is read about this far
 
 // The label of frame `number`, kept clear of midnight by the longest plan.
 Timecode label(int64_t number, TimecodeRate rate) {
@@ -195,6 +201,39 @@
     return settles;
 }
 
+// True when QUILD_FUZZ_TRACE asks for what is played and every reading.
+bool tracing() {
+    static const bool on = std::getenv("QUILD_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void print_frame(const LtcFrame& f) {
+    std::fprintf(stderr, "  frame %02d:%02d:%02d%c%02d  %.1f to %.1f ms\n", f.tc.hours,
+                 f.tc.minutes, f.tc.seconds, f.drop_frame ? ';' : ':', f.tc.frames,
+                 f.start_us / 1000.0, f.end_us / 1000.0);
+}
+
+// Saves a plan's sound as a WAV file this target takes as an input. The
+// samples stay floats: those of a hot recording lie past full scale, and
+// clipping them is the decoder's part.
+void save_wav(const char* path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = int(kSampleRate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    const sf_count_t count = sf_count_t(samples.size());
+    const bool written = file != nullptr && sf_writef_float(file, samples.data(), count) == count;
+    if (!written || sf_close(file) != 0) {
+        std::fprintf(stderr, "fuzz_ltc: cannot write %s\n", path);
+        std::abort();
+    }
+    const double seconds = double(count) / kSampleRate;
+    if (seconds > kWavSeconds)
+        std::fprintf(stderr, "fuzz_ltc: %s holds %.1f s; as an input only the first %.1f s are read\n",
+                     path, seconds, kWavSeconds);
+}
+
 void check_plan(const uint8_t* data, size_t size) {
     quild::fuzz::Params in{data, size};
     const quild::test::LtcSignalPlan plan = plan_of(in);
@@ -211,11 +250,13 @@
         draw = draw * 1664525u + 1013904223u;
         x += peak * (float(draw >> 8) * (2.0f / 16777216.0f) - 1.0f);
     }
+    // Saved before anything is judged: a broken promise ends the process.
+    static const char* const wav = std::getenv("QUILD_FUZZ_WAV");
+    if (wav != nullptr && *wav != '\0') save_wav(wav, signal.samples);
     const std::vector<Settle> settles = settles_of(signal);
     const auto& spans = signal.spans;
 
-    // QUILD_FUZZ_TRACE=1 prints the plan and every reading, to read a finding.
-    static const bool trace = std::getenv("QUILD_FUZZ_TRACE") != nullptr;
+    const bool trace = tracing();
     if (trace) {
         std::fprintf(stderr, "speed %.4f gain %.3f noise %.4f block %zu\n", plan.speed, plan.gain,
                      plan.noise, block);
@@ -234,9 +275,7 @@
         if (trace) {
             decoder.write(
                 signal.samples.data() + at, size_t(n), &tracker, [](void* user, const LtcFrame& f) {
-                    std::fprintf(stderr, "  frame %02d:%02d:%02d%c%02d  %.1f to %.1f ms\n",
-                                 f.tc.hours, f.tc.minutes, f.tc.seconds, f.drop_frame ? ';' : ':',
-                                 f.tc.frames, f.start_us / 1000.0, f.end_us / 1000.0);
+                    print_frame(f);
                     static_cast<sync::LtcTracker*>(user)->frame(f);
                 });
         } else {
@@ -284,7 +323,7 @@
     }
     sample_rate = info.samplerate;
     std::vector<float> block(size_t(info.channels) * 1024);
-    const int64_t limit = int64_t(info.samplerate) * 4;
+    const int64_t limit = int64_t(info.samplerate * kWavSeconds);
     while (int64_t(mono.size()) < limit) {
         const sf_count_t got = sf_readf_float(file, block.data(), 1024);
         if (got <= 0) break;
@@ -350,9 +389,25 @@
     if (!source.open(file.path, {}, error)) return;
     constexpr int64_t kStartUs = 1000000;
     const int64_t length_us = int64_t(double(mono.size()) * 1e6 / sample_rate);
+    const bool trace = tracing();
+    if (trace) {
+        for (const LtcFrame& f : frames) print_frame(f);
+        if (judged)
+            std::fprintf(stderr, "recording of %.1f ms: %zu frames, judged at %.2f fps, %zu jumps\n",
+                         length_us / 1000.0, frames.size(), sync::frames_per_second(rate),
+                         jumps.size());
+        else
+            std::fprintf(stderr, "recording of %.1f ms: %zu frames, not judged: no clean stream\n",
+                         length_us / 1000.0, frames.size());
+    }
     size_t heard = 0;  // reference frames that ended by now
     for (int64_t t = 0; t <= length_us; t += 10000) {
         const SourceReading r = source.read(kStartUs + t);
+        if (trace)
+            std::fprintf(stderr, "%8.1f ms %-9s %12.1f speed %.3f rate %5.2f%s%s\n", t / 1000.0,
+                         sync::state_name(r.state), r.time_ms, r.speed,
+                         sync::frames_per_second(source.tracker().rate()),
+                         source.tracker().rate_known() ? "" : "?", r.jumped ? " jumped" : "");
         if (!judged || r.state != SyncState::Locked) continue;
         while (heard < frames.size() && frames[heard].end_us <= t) ++heard;
         if (heard == 0) continue;
